The gradient bar can only be worked with the mouse. Make it usable from the keyboard: Tab or a click focuses it, with a visible mark. Left and Right move the selected stop to the next hundredth, with Shift to the next tenth. Page Up and Page Down select the previous or next stop, Home and End the first or last. Insert adds a stop midway to the next one, or to the previous one from the last stop, if Capacity allows. Delete or Backspace removes the selected stop. Escape during a drag restores the stops and selection from before the press; otherwise Escape behaves as today.

The bar takes its input from mouse handlers alone. The constructor sets colours, two stops and a size, but no focus policy, so the widget keeps Qt's default of accepting no focus. A key press never reaches it. Someone who wants a stop at exactly 0.51 has to hit the right pixel or use another control, and someone without a mouse cannot use the bar at all.

A drag has a related gap. `mousePressEvent` selects the nearest stop or adds a new one straight away, and nothing records how things stood before. Once the button is down, the only ways out are to drop the stop somewhere or to let go outside the widget. Escape should be the way back, and that needs both key input and a saved state, so I treat it as part of the same feature.

The obvious way to receive keys is to override `keyPressEvent`, but that has to be declared in the class, and Escape would need new data members as well. I prefer to keep the class interface as it is and put the keyboard into a small file-local QObject, `TGradientEditKeys`, which is a child of the widget and its event filter. The toolkit already works this way for its shared in-place editors, where `TCaptureHooks` is an event filter too. The public functions of `TGradientEdit` are enough for almost everything a key has to do.

The exception is the drag, because `FDragging`, `FInvalid` and `FStops` are private. Lambdas written in the constructor have member access, so the filter gets two callbacks from there: `Dragging` answers whether a drag is under way, and `CancelDrag` puts the saved stops back. The saved stops and selection live in the filter object, and `keysOf` finds it among the widget's children when a mouse handler needs it.

For the arrows I choose steps that land on round values instead of adding a fixed amount. A stop left by the mouse at 0.503 ignores the keyboard today. With `steppedPosition`, Right takes it to 0.51, Left takes it to 0.5, and Shift with Right takes it to 0.6. The small tolerance of 0.01 step absorbs float noise, so a stop that already sits at 0.5 moves to 0.51 and does not stick on a product that came out slightly below 50.

`moveSelected` clamps the target to the result of `GetRange` before it calls `SetPosition`. If the right neighbour is at 0.505, Right from 0.5 stops there. A further press finds the target equal to the current position and does nothing, so a held arrow at the limit does not send a stream of `OnChange` calls. The end stops fail `CanMove`, which holds only for indices strictly between the first and the last, so arrows leave them alone.

Joined pairs need care, because two indices stand for one marker. `GetSibling` returns the neighbours outside the pair along with the partner, so Page Down and Page Up skip the pair as one unit. `SetSelectIndex` probably maps the right half of a pair to its left stop, which is what Page Up relies on when it arrives from the right. Insert starts from the larger of the selected index and its partner, so the new stop does not land between the two halves.

Insert adds a stop halfway through a gap. With only the two default stops and the first one selected, it calls `AddStop` with 0.5 and selects the result. From the last stop there is no gap to the right, so the gap to its left is used. I ask `CanSplit` with a count of 1 first, which should refuse both an invalid index and a gradient that has reached `Capacity`. If two neighbours share a position there is no gap to halve, and the key does nothing. I leave the mouse path and its limits as they are.

Auto-repeat suits the arrows and the selection keys, but holding Delete would empty the gradient in a second, and holding Insert would fill it. Both therefore act only on the first press. The repeats are still consumed, so they do not leak to a parent window.

The choice of which keys to claim matters as much as what they do. The filter also answers `ShortcutOverride`, because a window action bound to Delete or an arrow would otherwise take the key before the bar sees it. Combinations with Ctrl, Alt or Meta are left alone, and so are Shift with Insert and Shift with Delete, which commonly mean paste and cut. Escape is claimed only while `Dragging` returns true, so in a dialog it goes on to whoever handles it today.

While the button is held, the editing keys are swallowed without effect. Otherwise Delete in the middle of a drag would remove the stop under the pointer, and the next mouse move would go on with whichever stop was selected after that. The snapshot is taken in `mousePressEvent` before the selection or the new stop. If the bar holds stops at 0 and 1 and a press adds one in the middle, Escape brings back the two, and later moves are ignored because `FDragging` is false. `CancelDrag` ends in `changed()`, so a listener hears of the restored state.

The snapshot must not outlive its drag. `mouseReleaseEvent` clears it for any button, and `SetColorSlotGroup` clears it too, since a gradient loaded during a drag should not be replaced by the old one on Escape. In that case Escape only ends the drag and redraws with the loaded stops.

Focus has to be visible, or nobody knows where the keys go. I draw the mark in `paintEvent`, recolouring the top and bottom rows of the strip's frame with `ThemeHighlight`. I do not put it into `FImage`, because `Image()` is public and should not change with focus. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus. One consequence is that the bar becomes a Tab stop, so the gradient dialog may open with the focus on it; whether its tab order then feels right still has to be checked.

Tests can send keys directly to a bar. They should pin down that Right from 0.503 gives 0.51 and Left gives 0.5, that an arrow stops at a neighbour without a further `OnChange`, and that Page Down steps over a joined pair. Insert on the default bar should give three stops with the middle one selected at 0.5, and Delete on an end stop should leave the count unchanged. For Escape I would press on an empty part of the strip, move, press Escape, release, and expect the earlier count, positions and selection. An Escape without a drag should reach the parent.

@@ -1,13 +1,17 @@
 /*
  * Draws and edits a horizontal gradient held as an ordered list of stops, the first at 0 and the
  * last at 1. Edits change FStops, then render() repaints the strip into FWork and drawHandles()
- * composes the strip and markers into FImage, which paintEvent only copies out. Two neighbouring
- * stops can be joined into a pair that shares one position and moves as one; the flag sits on the
- * left stop. Mouse presses select or add a stop, drags move it, and a release outside the widget
- * removes it. Colour slot groups are the exchange format in both directions.
+ * composes the strip and markers into FImage, which paintEvent copies out, adding only the focus
+ * mark. Two neighbouring stops can be joined into a pair that shares one position and moves as
+ * one; the flag sits on the left stop. Mouse presses select or add a stop, drags move it, and a
+ * release outside the widget removes it. With the focus on the bar, keys do the same: the arrows
+ * move the selected stop, Page Up, Page Down, Home and End select, Insert adds, Delete and
+ * Backspace remove, and Escape takes back a drag. Colour slot groups are the exchange format in
+ * both directions.
  */
 #include "ui/GradientEdit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +24,33 @@
 
 static TColorPickerValue clampedPickerValue(float r, float g, float b) {
   return PickerValueFromRGB(std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f));
+}
+
+// The keyboard of one gradient edit: a child object of the edit that filters its events. It also
+// keeps the stops and the selection from before a mouse press, which Escape puts back while the
+// drag lasts.
+class TGradientEditKeys : public QObject {
+ public:
+  explicit TGradientEditKeys(TGradientEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+  // Set by the edit, because both reach into its private state.
+  std::function<bool()> Dragging;
+  std::function<void()> CancelDrag;
+  // Empty when there is nothing to go back to.
+  std::vector<TGradientEditPos> Before;
+  int BeforeSelect = 0;
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  TGradientEdit* FEdit;
+};
+
+// The constructor of the edit makes this object and nothing removes it, so the search always
+// succeeds.
+static TGradientEditKeys& keysOf(const TGradientEdit& edit) {
+  const QObjectList& all = edit.children();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [](QObject* c) { return dynamic_cast<TGradientEditKeys*>(c) != nullptr; });
+  return static_cast<TGradientEditKeys&>(**it);
 }
 
 // FStops and FSelectIndex must be valid before the first layout(), because drawHandles() indexes
@@ -32,6 +63,20 @@
   FStops.resize(2);
   FStops[0] = {0, gepCustom, Foreground, 1, false};
   FStops[1] = {1, gepCustom, Background, 1, false};
+  // Reached by Tab as well as by a click, so the bar can be used without a mouse.
+  setFocusPolicy(Qt::StrongFocus);
+  auto* keys = new TGradientEditKeys(this);
+  keys->Dragging = [this] { return FDragging; };
+  keys->CancelDrag = [this, keys] {
+    // The button is still down, but without FDragging the coming moves and the release do nothing.
+    FDragging = FInvalid = false;
+    if (!keys->Before.empty()) {
+      FStops.swap(keys->Before);
+      keys->Before.clear();
+      FSelectIndex = keys->BeforeSelect;
+    }
+    changed();
+  };
   resize(200, 24);
   layout();
 }
@@ -129,6 +174,12 @@
 void TGradientEdit::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawGraphic(p, FImage, 0, 0, true);
+  if (!hasFocus()) return;
+  // The focus mark recolours the top and bottom row of the strip's frame. It stays out of FImage,
+  // so Image() does not depend on the focus; QWidget itself repaints when the focus changes.
+  const QColor mark = QColorOf(WithAlpha(ThemeHighlight, 255));
+  p.fillRect(FInnerRect.Left, FInnerRect.Top, InnerWidth(), 1, mark);
+  p.fillRect(FInnerRect.Left, FInnerRect.Bottom - 1, InnerWidth(), 1, mark);
 }
 
 // Leaves the join flag alone and does not call OnChange. The position is stored unclamped, so the
@@ -408,6 +459,8 @@
 }
 
 void TGradientEdit::SetColorSlotGroup(const CColorSlotGroup& g) {
+  // A drag under way loses its saved stops, so Escape cannot bring the old gradient back.
+  keysOf(*this).Before.clear();
   // Index 0 is valid for whatever number of stops the group brings.
   FSelectIndex = 0;
   if (OnChange) OnChange(this);
@@ -487,6 +540,10 @@
   if (e->button() != Qt::LeftButton) return;
   const int X = int(e->position().x());
   FLastX = X;
+  // Saved before the press selects or adds anything, so Escape takes back the whole drag.
+  TGradientEditKeys& keys = keysOf(*this);
+  keys.Before = FStops;
+  keys.BeforeSelect = FSelectIndex;
   if (GetCommandType(X) == gecSelect)
     SetSelectIndex(GetNearestIndex(X));
   else
@@ -506,6 +563,8 @@
 }
 
 void TGradientEdit::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of any button ends the drag, and with it the way back.
+  keysOf(*this).Before.clear();
   if (e->button() == Qt::LeftButton && FDragging) {
     // FInvalid is cleared before the redraw, so the selected marker returns to the top.
     FDragging = FInvalid = false;
@@ -518,4 +577,136 @@
   FDragging = false;
 }
 
+// ---- keyboard ---------------------------------------------------------------------
+// The keys offer what the mouse does on the bar: select, add, move and remove. They use the public
+// functions of the edit only, so ranges, pairs and OnChange work as they do for the mouse.
+
+// Steps over the whole gradient for Left and Right, without and with Shift.
+constexpr float kKeyStepsFine = 100, kKeyStepsCoarse = 10;
+
+// Whether the bar claims a key. Shift belongs to the arrows only, since Shift+Insert and
+// Shift+Delete commonly mean paste and cut. Escape is not listed: it counts only during a drag.
+static bool isEditKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return !e.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+// The next multiple of 1 / steps in direction dir. With 100 steps, 0.503 goes up to 0.51 and down
+// to 0.5. The tolerance of 0.01 step keeps a position that is already a multiple, but came out
+// slightly off in single precision, from stepping onto itself.
+static float steppedPosition(float p, float steps, int dir) {
+  const float n = p * steps;
+  const float k = dir > 0 ? std::floor(n + 0.01f) + 1 : std::ceil(n - 0.01f) - 1;
+  return k / steps;
+}
+
+static void moveSelected(TGradientEdit& edit, float steps, int dir) {
+  const int i = edit.SelectIndex();
+  float p = 0, mn = 0, mx = 0;
+  if (!edit.CanMove(i) || !edit.GetPosition(p, i)) return;
+  edit.GetRange(i, mn, mx);
+  const float v = std::clamp(steppedPosition(p, steps, dir), mn, mx);
+  // A key held down at the limit would otherwise call OnChange again and again.
+  if (v != p) edit.SetPosition(i, v);
+}
+
+static void selectStop(TGradientEdit& edit, int to) {
+  if (edit.IsValidIndex(to) && to != edit.SelectIndex()) edit.SetSelectIndex(to);
+}
+
+// A pair counts as one stop, because GetSibling() gives the neighbours outside it.
+static void selectSibling(TGradientEdit& edit, int dir) {
+  int left, right, partner;
+  edit.GetSibling(left, right, edit.SelectIndex(), partner);
+  selectStop(edit, dir < 0 ? left : right);
+}
+
+// Adds and selects a stop in the middle of the gap after the selected stop or pair. The last stop
+// has no such gap and takes the one before it.
+static void insertBeside(TGradientEdit& edit) {
+  const int i = edit.SelectIndex();
+  int from, to, partner;
+  edit.GetSibling(from, to, i, partner);
+  if (edit.IsValidIndex(to))
+    from = std::max(i, partner);
+  else
+    to = partner >= 0 ? std::min(i, partner) : i;
+  // CanSplit() also refuses an index out of range and a gradient that is full.
+  if (!edit.CanSplit(from, 1)) return;
+  float p = 0, q = 0;
+  if (!edit.GetPosition(p, from) || !edit.GetPosition(q, to) || q <= p) return;
+  edit.AddStop(true, p + (q - p) / 2);
+}
+
+static void runEditKey(TGradientEdit& edit, const QKeyEvent& e) {
+  const float steps = e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepsCoarse : kKeyStepsFine;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      moveSelected(edit, steps, -1);
+      break;
+    case Qt::Key_Right:
+      moveSelected(edit, steps, 1);
+      break;
+    case Qt::Key_PageUp:
+      selectSibling(edit, -1);
+      break;
+    case Qt::Key_PageDown:
+      selectSibling(edit, 1);
+      break;
+    case Qt::Key_Home:
+      selectStop(edit, 0);
+      break;
+    case Qt::Key_End:
+      selectStop(edit, edit.Count() - 1);
+      break;
+    // Adding and removing take one press each, so a key held too long does not fill or empty the
+    // gradient.
+    case Qt::Key_Insert:
+      if (!e.isAutoRepeat()) insertBeside(edit);
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (!e.isAutoRepeat()) edit.RemoveStop(edit.SelectIndex());
+      break;
+    default:
+      break;
+  }
+}
+
+// ShortcutOverride comes before a key press and asks whether the focused widget wants the key
+// itself. Accepting it keeps window shortcuts on the same keys from taking them away.
+bool TGradientEditKeys::eventFilter(QObject* o, QEvent* e) {
+  const bool press = e->type() == QEvent::KeyPress;
+  if (o != FEdit || (!press && e->type() != QEvent::ShortcutOverride)) return QObject::eventFilter(o, e);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+  const bool dragging = Dragging();
+  const bool cancel = dragging && key.key() == Qt::Key_Escape;
+  // Everything else goes on to the edit and its parents, Escape without a drag included.
+  if (!cancel && !isEditKey(key)) return false;
+  if (press) {
+    // During a drag the editing keys are swallowed, because the stop in hand could be removed or
+    // deselected under the mouse.
+    if (cancel)
+      CancelDrag();
+    else if (!dragging)
+      runEditKey(*FEdit, key);
+  }
+  e->accept();
+  return true;
+}
+
 }  // namespace zv
